When a row of the README's variants table disagrees with a variant's operations table, the test failure prints two long sets of slot names and leaves the reader to compare them. A range written backwards isn't reported as such; its slots just go missing. Failures should say which names the row leaves out, which it wrongly lists and what the table holds there, and identify a backwards range.

The comparison of Listed with Own is correct, but its failure is hard to use. GoogleTest prints both sets in full sorted order and doesn't point out the difference. It also stops printing a container after 32 elements, while an operations table has 47 slots. If a variant implements more than 32 of them, the one name that differs may fall behind the "..." on both sides, and the failure then shows two sets that look the same. The person who has to correct the README row needs just the names that differ.

A backwards range has a related problem. In ListedSlots, a slot is inserted only if its index is at least From->Index and at most To->Index, so a range whose first name has the higher index inserts nothing. The existing comment accepts this because the caller sees a mismatch. That mismatch doesn't point to the cause, though: the row visibly contains both end names, yet the failure treats them as absent. I report the range where it is parsed, with both names and both indices, and then continue as the unknown-name branch already does. The check comes after the null test, so From and To are safe to dereference. A single name has To equal to From and can't trigger it.

For the differences, I collect two strings in the loop that already builds Own, since it visits the slots in table order and has Entry at hand. Computing set differences afterwards would give the names alphabetically and lose Entry. With Entry available, a wrongly listed name can also say whether the table holds NULL or a stub there, which tells the maintainer why the slot doesn't count. Each name in Listed is inserted from AllSlots, so a walk over AllSlots misses none of them. EXPECT_EQ on the two sets stays the deciding check, and the strings are only streamed into its message, so they appear only when it fails.

Take a row that writes `ApplyPresetD` to `ApplyPresetA`, which are slots 7 and 4. At present this adds no names, and if the variant implements all four, the only sign is that they are missing from the first printed set. With the change, the first failure reads "range `ApplyPresetD` to `ApplyPresetA` runs backwards: slots 7 to 4", and the comparison then names the four slots as left out, in table order. As a second example, a row that lists ReadLevelB where the table holds NULL, with everything else right, gives "none" for the slots left out and "ReadLevelB (NULL)" for the slots listed wrongly.

The backwards check is a new way for the test to fail, but a correct README has no reason to contain such a range, and the rows probably all run in slot order already. The condition that decides whether a slot is the variant's own is the same as before, now held in IsOwn so that both uses agree. The comment about backwards ranges showing up in the caller would be out of place, since such a range would no longer reach that loop, so it has to go. These are messages of a test, so I see no need for a separate test of their wording.

@@ -101,9 +101,15 @@
       ADD_FAILURE () << "no slot " << (From == nullptr ? First : Last);
       continue;
     }
+    // A range written backwards would add no names, and the caller could only report its slots as
+    // left out. It is reported here, where both of its ends are known.
+    if (From->Index > To->Index) {
+      ADD_FAILURE () << "range `" << First << "` to `" << Last << "` runs backwards: slots "
+                     << From->Index << " to " << To->Index;
+      continue;
+    }
     for (const SlotInfo &Slot : AllSlots ()) {
-      // Both ends are included: a range from index 4 to index 7 adds four names. A range written
-      // backwards adds none and shows up as a mismatch in the caller.
+      // Both ends are included: a range from index 4 to index 7 adds four names.
       if (Slot.Index >= From->Index && Slot.Index <= To->Index) {
         Names.insert (Slot.Name);
       }
@@ -136,15 +142,28 @@
     unsigned Count = 0;
     const std::set<std::string> Listed = ListedSlots (Match[2], Count);
     std::set<std::string> Own;
+    // The names found on one side only, in slot order. GoogleTest cuts a printed container off
+    // after 32 elements, fewer than a table's 47 slots, so the sets alone may not show them.
+    std::string LeftOut, NotOwn;
     for (const SlotInfo &Slot : AllSlots ()) {
       const auto Entry = reinterpret_cast<uintptr_t> (SlotPointer (*Tables[Variant], Slot));
       // An own slot is one that is neither null nor a stub, the same test by exclusion that
       // PmicTablesTest.cpp applies.
-      if (Entry != 0 && !IsStub (Entry)) {
+      const bool IsOwn = Entry != 0 && !IsStub (Entry);
+      const bool IsListed = Listed.count (Slot.Name) != 0;
+      if (IsOwn) {
         Own.insert (Slot.Name);
       }
+      if (IsOwn && !IsListed) {
+        LeftOut += std::string (" ") + Slot.Name;
+      } else if (!IsOwn && IsListed) {
+        NotOwn += std::string (" ") + Slot.Name + (Entry == 0 ? " (NULL)" : " (stub)");
+      }
     }
-    EXPECT_EQ (Listed, Own);
+    EXPECT_EQ (Listed, Own) << "own slots the row leaves out:"
+                            << (LeftOut.empty () ? " none" : LeftOut)
+                            << "\nslots the row lists that are not the variant's own:"
+                            << (NotOwn.empty () ? " none" : NotOwn);
     // The count written in the README is checked apart from the names, so a list that was updated
     // without its number still fails.
     EXPECT_EQ (Count, Own.size ());
